Several ML-DSA-65 tests spell out the same work by hand: they make a key pair from a seed, then sign deterministically with a bare `true` or a repeated options literal. The concurrency test writes its inputs twice, once for the expected results and once in the threads, so the two copies can drift apart. The vector-build test carries its own private version of the same steps. Please have these tests share one statement of that work, so that the reason for deterministic signing is explained once. Keep the same inputs, pinned digests and checks.

The tests in this file keep needing the same two steps: derive a key pair from a fixed seed, then sign with it in a way that gives the same bytes each time. The known-answer test does it to compare digests, the concurrency test to compare threads, and the vector-build test to compare two builds. Each of them writes out `mlDsa65KeyPairFromSeed` followed by `mlDsa65Sign` with a trailing `true`, although the intent is identical.

That trailing `true` is the weak point for a reader. It means "deterministic", and only a comment beside the call says so. The known-answer test explains that a hedged signature could not be compared with a fixed digest, and the vector-build test gives nearly the same explanation for its two builds. The expected-results loop in the concurrency test passes `true` with no remark at all. One function whose comment states the reason covers the three cases.

The concurrency test has a more practical problem. Its inputs appear once in the loop that computes `expected` and again inside the thread body: a seed of `counting(32, i * 40)`, a message of `counting(32, i)` and the context `ctx`, with `t` in place of `i` the second time. Nothing ties the two expressions together. The test only means something while they agree, so a later change to one of them has to be repeated in the other by hand.

For index 2, both copies currently produce a seed that counts up from 80 and a message that counts up from 2. If someone changed the multiplier to 50 in the first loop only, the expected result for index 2 would come from a seed starting at 100, while the thread would still start at 80. Index 0 would still match, but the other three slots would each count five mismatches, one per round. The failure would look like bytes leaking between threads when it is really a typing slip.

I therefore want a small `SeededSignature` struct that holds a key pair and a signature, and a `signFromSeed` function that takes a seed, a message and a context and fills it. The vector-build test already has this shape privately: its local `Result` struct has the same two members, and the lambda inside `signOn` performs the same two calls. Moving that up beside `kSeed` is less an invention than a promotion of something the file already relies on.

In the concurrency test I still want the inputs themselves stated once, so a local `signFor` lambda maps an index to its seed, message and context. Both the expected loop and the threads call it. For index 2 it gives the seed starting at 80 and the message starting at 2 in both places, exactly as now. If the multiplier changes later, both sides move together, so the mismatch counts keep measuring thread separation and nothing else.

Sharing that lambda between threads is safe. It captures nothing and writes to nothing, and the threads hold it by reference through their `[&, t]` capture. It is declared before the thread vector, and the test joins the threads before it reads the counts, so it outlives them. The expected results are finished before the first thread starts and are only read afterwards. Each thread still writes only its own slot in `mismatches`, so there is still no need for a lock.

The two parallel vectors `pairs` and `expected` can then become one vector of `SeededSignature`. Today the thread body reads the signature from one vector and the public key from the other under the same index. With one vector, both parts of an expected result travel together. The comparison still looks at the signature and at the public key, and still adds one to the slot when either differs. The comment that speaks of "the other vectors" has to change with this, because only one is left.

For the vector-build test, `signOn` keeps its job of choosing the path through `onCryptoPath`, and only the work it runs becomes a call to `signFromSeed`. The path choice must stay outside the shared function, since the other tests have no reason to care which build runs. Key generation and signing both still happen inside the callback, so both run on the selected path before `onCryptoPath` returns the process to the vector path. `portable` and `vector` keep their members `pair` and `signature`, so the comparisons that follow need no change.

In the known-answer test there is one visible trade. Today a single key pair serves both contexts; with the shared function, the pair is derived from `kSeed` a second time for the transaction context. That costs one more key generation, which I accept in a unit test. It cannot weaken the check, because the same seed gives the same pair, and the signature digest for the second context is still pinned to its literal. The comment there should say "same seed" rather than "same key", because that is now what the code shows.

The hex helpers have a smaller version of the same repetition. `custody::signMLDSA65` with `{.deterministic = true}` and the default context is written out for `det1`, for its repeat, for both sides of the hex-against-bytes comparison, for `profileSig`, and for `sig` in the length rules. A `profileSignature` function with a message and a private key says this directly. It takes `custody::BytesOrHex` for both, as the custody helper does, so `"0x616263"` and the bytes of `"abc"` still reach the same signing call as the three bytes 61 62 63.

I do not want to stretch that function over the transaction helper as well. The protocol options struct is a separate type with a different default context, and the test that contrasts the two helper sets depends on the reader seeing which set signs. So `txSig` keeps its explicit `protocol::signMLDSA65` call. A helper with a flag for the module would hide the very difference that test is about. The hedged calls likewise stay direct calls, because there the absence of the option is the point.

In the length and context test, `sig` is currently signed over a literal `"0x00"`, and a few lines later `msg` is given the same text for use in the verification cases. If I define `pk`, `sk` and `msg` first, `sig` can be made from `msg` and `sk`, so the signed message and the verified one cannot diverge. The order matters only because `sig` now uses those names. Both versions sign the single byte 00 with the same key under the profile default context.

No new test is needed, because this changes how the inputs are stated and not what is checked. The pinned digests are the best guard: if `signFromSeed` passed the wrong flag or swapped message and context, the known-answer signatures would stop matching. The hex-against-bytes comparison and the repeat of `det1` guard `profileSignature` in the same way, since a hedged signature would differ between two calls. No expected literal may change along the way, and if one has to, the refactor is wrong.

@@ -59,6 +59,28 @@
 }
 
 const common::Bytes kSeed = counting(32);
+
+// A key pair and one signature made with it.
+struct SeededSignature {
+  crypto::MlDsa65KeyPair pair;
+  common::Bytes signature;
+};
+
+// Makes the key pair of a seed and signs with it. Signing is deterministic, so equal inputs give
+// equal bytes. A hedged signature differs on each run and could not be compared with a fixed
+// digest, with another thread's result or with the other build's.
+SeededSignature signFromSeed(common::ByteView seed, common::ByteView message,
+                             common::ByteView context) {
+  crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(seed);
+  common::Bytes signature = crypto::mlDsa65Sign(pair.secretKey, message, context, true);
+  return {std::move(pair), std::move(signature)};
+}
+
+// The profile helper's deterministic signature under its default context, as hex text.
+std::string profileSignature(const custody::BytesOrHex& message,
+                             const custody::BytesOrHex& privateKey) {
+  return custody::signMLDSA65(message, privateKey, {.deterministic = true});
+}
 }  // namespace
 
 // Digests of the key pair and deterministic signatures that @noble/post-quantum
@@ -66,20 +88,19 @@
 TEST(MlDsa65, MatchesIndependentKnownAnswers) {
   // Key generation from a seed is deterministic, which is what makes fixed digests possible for
   // both halves of the pair.
-  crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(kSeed);
-  EXPECT_EQ(sha256Hex(pair.publicKey),
+  const SeededSignature account =
+      signFromSeed(kSeed, common::asBytes("abc"), common::asBytes("TALOXEN_ACCOUNT_V1"));
+  EXPECT_EQ(sha256Hex(account.pair.publicKey),
             "d666806e11cee19a7c989f7445f90dd419cf4d2d51db8c0fdb4c0f0a542238c9");
-  EXPECT_EQ(sha256Hex(pair.secretKey),
+  EXPECT_EQ(sha256Hex(account.pair.secretKey),
             "9f1e24f47795fe50040384e3d6183988047170fa2d866406b70fe0a3f8216063");
-  // The last argument asks for deterministic signing. A hedged signature differs on each run and
-  // could not be compared with a fixed digest.
-  EXPECT_EQ(sha256Hex(crypto::mlDsa65Sign(pair.secretKey, common::asBytes("abc"),
-                                          common::asBytes("TALOXEN_ACCOUNT_V1"), true)),
+  EXPECT_EQ(sha256Hex(account.signature),
             "d4d68d8a1460bd1fc1ef9405df81b4d92b8d565dc83a1b4dc01aef5832c3d56b");
-  // Same key and message as above, with only the context changed. The digest differs because the
+  // Same seed and message as above, with only the context changed. The digest differs because the
   // context is part of what is signed.
-  EXPECT_EQ(sha256Hex(crypto::mlDsa65Sign(pair.secretKey, common::asBytes("abc"),
-                                          common::asBytes("TALOXEN_PQ_TX_V1"), true)),
+  const SeededSignature transaction =
+      signFromSeed(kSeed, common::asBytes("abc"), common::asBytes("TALOXEN_PQ_TX_V1"));
+  EXPECT_EQ(sha256Hex(transaction.signature),
             "f8b5e1c27ed6dfb095607d5da37a8a78fba97644c4672c125813784c1c70ac75");
 }
 
@@ -126,13 +147,13 @@
   EXPECT_TRUE(custody::verifyMLDSA65(hedged1, message, pair.publicKey));
   EXPECT_TRUE(custody::verifyMLDSA65(hedged2, message, pair.publicKey));
   // Without the random part, the same key, message and context give the same signature each time.
-  std::string det1 = custody::signMLDSA65(message, sk, {.deterministic = true});
-  EXPECT_EQ(det1, custody::signMLDSA65(message, sk, {.deterministic = true}));
+  std::string det1 = profileSignature(message, sk);
+  EXPECT_EQ(det1, profileSignature(message, sk));
   EXPECT_TRUE(custody::verifyMLDSA65(det1, message, pair.publicKey));
 
   // Hex and byte messages are the same message.
-  EXPECT_EQ(custody::signMLDSA65(std::string_view("0x616263"), sk, {.deterministic = true}),
-            custody::signMLDSA65(common::asBytes("abc"), sk, {.deterministic = true}));
+  EXPECT_EQ(profileSignature(std::string_view("0x616263"), sk),
+            profileSignature(common::asBytes("abc"), sk));
 
   // A changed message, signature bit, key or context does not verify.
   common::Bytes other = message;
@@ -165,7 +186,7 @@
 
   std::string_view sk = fromProfile.privateKey;
   common::Bytes hash = counting(32, 3);
-  std::string profileSig = custody::signMLDSA65(hash, sk, {.deterministic = true});
+  std::string profileSig = profileSignature(hash, sk);
   std::string txSig = protocol::signMLDSA65(hash, sk, {.deterministic = true});
   EXPECT_NE(profileSig, txSig);
   // Given the profile context explicitly, the transaction helper reproduces the profile signature
@@ -191,13 +212,12 @@
 
 TEST(MlDsa65, LengthAndContextRules) {
   custody::MLDSA65KeyPair pair = custody::generateMLDSA65KeyPair(common::ByteView(kSeed));
-  // Signed under the profile default context, so transaction verification below has to name that
-  // context to accept it.
-  std::string sig = custody::signMLDSA65(
-      std::string_view("0x00"), std::string_view(pair.privateKey), {.deterministic = true});
   std::string pk = pair.publicKey;
   std::string_view sk = pair.privateKey;
   std::string msg = "0x00";
+  // Signed under the profile default context, so transaction verification below has to name that
+  // context to accept it.
+  std::string sig = profileSignature(msg, sk);
 
   // Profile helpers throw; transaction verification answers false.
   struct Case {
@@ -256,25 +276,26 @@
 // work at the same time, each with its own seed and message, so bytes leaking from one thread into
 // another would change a result.
 TEST(MlDsa65, ConcurrentSigningKeepsInjectedBytesPerThread) {
-  std::vector<crypto::MlDsa65KeyPair> pairs;
-  std::vector<common::Bytes> expected;
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    pairs.push_back(crypto::mlDsa65KeyPairFromSeed(counting(32, i * 40)));
-    expected.push_back(
-        crypto::mlDsa65Sign(pairs.back().secretKey, counting(32, i), common::asBytes("ctx"), true));
-  }
+  // The expected results and the threads both take their inputs from here, so each thread is
+  // compared with the result for its own seed and message.
+  auto signFor = [](int i) {
+    return signFromSeed(counting(32, i * 40), counting(32, i), common::asBytes("ctx"));
+  };
+  std::vector<SeededSignature> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(signFor(i));
   // Each thread writes only its own slot and the vector is not resized while they run, so no lock
-  // is needed. The other vectors are only read by the threads.
+  // is needed. The expected results are only read by the threads.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing t while the threads run.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        crypto::MlDsa65KeyPair again = crypto::mlDsa65KeyPairFromSeed(counting(32, t * 40));
-        common::Bytes sig =
-            crypto::mlDsa65Sign(again.secretKey, counting(32, t), common::asBytes("ctx"), true);
-        if (sig != expected[t] || again.publicKey != pairs[t].publicKey) ++mismatches[t];
+        const SeededSignature again = signFor(t);
+        if (again.signature != expected[t].signature ||
+            again.pair.publicKey != expected[t].pair.publicKey) {
+          ++mismatches[t];
+        }
       }
     });
   }
@@ -301,21 +322,13 @@
     // Every third round has an empty context and the others have 255 bytes, the two ends of the
     // allowed range.
     const common::Bytes context = counting(i % 3 == 0 ? 0 : 255, i);
-    struct Result {
-      crypto::MlDsa65KeyPair pair;
-      common::Bytes signature;
+    // Makes the key pair and the signature on the chosen path.
+    auto signOn = [&](bool portable) {
+      return taloxen::testing::onCryptoPath(
+          portable, [&] { return signFromSeed(seed, message, context); });
     };
-    // Makes the key pair and the signature on the chosen path. Signing must be deterministic here,
-    // or the two builds' signatures would differ even when both are right.
-    auto signOn = [&](bool portable) {
-      return taloxen::testing::onCryptoPath(portable, [&] {
-        crypto::MlDsa65KeyPair pair = crypto::mlDsa65KeyPairFromSeed(seed);
-        common::Bytes signature = crypto::mlDsa65Sign(pair.secretKey, message, context, true);
-        return Result{std::move(pair), std::move(signature)};
-      });
-    };
-    const Result portable = signOn(true);
-    const Result vector = signOn(false);
+    const SeededSignature portable = signOn(true);
+    const SeededSignature vector = signOn(false);
     EXPECT_EQ(vector.pair.publicKey, portable.pair.publicKey) << int(i);
     // A failure reports only the expression, not the secret key bytes.
     EXPECT_TRUE(vector.pair.secretKey == portable.pair.secretKey) << int(i);
